When `openat2` gives no answer (an older kernel, or an absolute link inside the novel), files are accepted or refused by comparing the path that /proc reports with the path the folder had when it was opened. Without /proc mounted, or after the folder is renamed during reading, files inside the novel are then refused as outside it. They should still open, and links that really lead out should still be refused. A rename elsewhere that makes `openat2` give up on a ".." in a link should not fail the open either.

`OpenBelow` asks the kernel first, through `openat2` with `RESOLVE_BENEATH`. When that fails with `EXDEV` or `ENOSYS`, it opens the path with plain `openat` and then finds out where the file lies. `DescriptorPath` reads the link `/proc/self/fd/N`, and `IsBelow` compares that text with `place()`, the real path taken when the folder was opened. So the fallback rests on two assumptions: that /proc is mounted, and that the folder still has the name it had at the start.

Neither assumption always holds, and both fail in the same misleading way. When `readlink` fails, `DescriptorPath` returns an empty string. `IsBelow` finds that it neither equals the folder nor is longer than it, so the open ends with `EXDEV`. The file was opened correctly and lies in the novel, but the caller probably reports it as lying outside, which sends the user looking for a bad link that does not exist.

Take a kernel without `openat2` and a novel opened at `/srv/novel`, which is renamed to `/srv/novel2` while it is being read. Opening `bg/room.bmp` still succeeds at `openat`, because `top_` is a descriptor and survives the rename. /proc now reports `/srv/novel2/bg/room.bmp`. That starts with `/srv/novel`, but the next character is `2` and not a slash, so `IsBelow` returns false and the result is -1 with `EXDEV`. On a kernel with `openat2` the same open does not depend on the folder's name at all.

The second example needs no old kernel. Let `cover.bmp` be a link to `/srv/novel/bg/room.bmp`, on a system where /proc is not mounted. `openat2` answers `EXDEV` for any absolute link, `openat` follows it to the right file, and then the check compares an empty string with `/srv/novel` and refuses it.

I could compare with the current path of `top_` instead of `place()`, again through /proc. That would mend the rename but not the missing /proc. Climbing from the opened file with ".." does not work either, because a regular file's descriptor gives no parent folder. What does work for both is to walk the path in the program, one part at a time, and to recognise the top by its device and inode. Those two numbers survive a rename and need only `fstat`.

So `OpenByParts` takes the place of the two path helpers. It splits off one part, looks at it with `O_PATH | O_NOFOLLOW`, and either enters the folder, follows the link, or stops because this is the last part. A link's target is put in front of whatever remains of the path, and an absolute target restarts the walk at the root. Only after the walk has ended, and its end is judged to be inside, does it open the file with the caller's flags.

`FolderWalk` holds the current folder and its depth below the top, with -1 standing for outside. Entering a folder from inside adds one, and leaving takes one away. Any folder whose device and inode equal the top's sets the depth to 0, however it was reached. Leaving from depth 1 deliberately proposes "outside" and lets the identity check turn it into 0, so the walk never merely assumes that it is back at the top. If the top is the root folder, ".." leads to the same folder and the depth stays 0.

For `cover.bmp` this gives the following. The walk reads the link, starts again at the root with depth -1, and stays at -1 through `srv`. It recognises `novel` as the top and sets the depth to 0, then enters `bg` at depth 1 and opens `room.bmp`. In the rename example it enters `bg` at depth 1 and opens `room.bmp`, and the name `/srv/novel2` never comes into it. A link to `/etc/hostname` stays at -1 until its end and still gives `EXDEV`.

One case needs separate care: a link such as `../novel`, whose last part is the top itself. The walk's folder is then the parent, which is outside, although the place named is the top. `IsBelow` accepts this today through its equality test, so the walk must too. I compare the last part's own status with the top's and keep the answer in `ends_at_top`. That value is set only when there really is a last part to look at, so a path that ends in ".." above the top cannot borrow it.

The kernel's smaller rules have to be kept as well. A part followed by a slash must be a folder, so `Enter` opens it with `O_DIRECTORY` and a regular file there fails with `ENOTDIR`. Empty parts and "." are skipped, which also covers the novel's own folder, passed as ".". Links may be followed 40 times, and the next one gives `ELOOP`, as in Linux. A missing target gives `ENOENT` from the step that misses it, the same error that `openat` gives now.

With a walk that does not need the kernel's verdict, one more error can go to it. `openat2` with `RESOLVE_BENEATH` may answer `EAGAIN` when it has to follow a ".." while something is being renamed or mounted elsewhere. The present condition returns -1 for that, so a good relative link can fail by chance. I send `EAGAIN` to the walk too instead of looping on `openat2`, which could meet the same answer repeatedly on a busy system.

There are costs. The walk makes several system calls per part where the present fallback makes a fixed few, but it runs only for the three errors named. If another program moves a subfolder in the middle of a walk, that subfolder is judged by where the walk entered it. An outside file that the user may not read now gives `EXDEV` instead of `EACCES`, because it is no longer opened for reading first. The descriptor returned is the one that was opened, with `O_CLOEXEC` as from `openat2`, so the `dup` at the end goes away.

`FileDescriptor` has no move assignment, so the walk keeps its folder in a `std::optional` and replaces it with `emplace`, which closes the previous one. Tests should pin down an absolute link that leads inside, one that leads out, `../novel` as a last part, a relative link through "..", and a loop of links. Absolute links reach the walk on any kernel, so most of this needs no special system. The rename case can be tested by renaming the folder after opening it and then using an absolute link to its new path.

@@ -1,7 +1,7 @@
 // A novel's folder: names checked with fstatat below the folder, files opened with
-// openat2 and RESOLVE_BENEATH (and checked through /proc where a link is absolute
-// or the kernel lacks openat2), case-blind and mangled names through the folders'
-// indexes.
+// openat2 and RESOLVE_BENEATH (or by a walk along the path's parts where a link is
+// absolute or openat2 gives no answer), case-blind and mangled names through the
+// folders' indexes.
 #include "platform/files/folder_volume.h"
 
 #include <fcntl.h>
@@ -15,24 +15,98 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/read_limits.h"
 
 namespace {
 
-// The real path of an open descriptor, through /proc; empty when it cannot be told.
-std::string DescriptorPath(int descriptor) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-  char target[PATH_MAX];
-  const ssize_t length = readlink(link, target, sizeof target - 1);
-  if (length <= 0) return {};
-  return std::string(target, static_cast<std::size_t>(length));
-}
-
-bool IsBelow(const std::string& path, const std::string& folder) {
-  return path == folder || (path.size() > folder.size() && path.starts_with(folder) &&
-                            (folder == "/" || path[folder.size()] == '/'));
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// One path leads through at most this many links, as in the kernel.
+constexpr int MAX_LINKS = 40;
+
+// The folder that a path has led to so far, and how deep below the top it lies. The
+// top is known by its device and inode, whatever its name is by now.
+class FolderWalk {
+ public:
+  FolderWalk(int top, const struct stat& top_status) : top_(top), top_status_(top_status) {}
+
+  int folder() const { return folder_ ? folder_->get() : top_; }
+  bool inside() const { return depth_ != OUTSIDE; }
+  bool IsTop(const struct stat& status) const {
+    return status.st_dev == top_status_.st_dev && status.st_ino == top_status_.st_ino;
+  }
+  // Each goes on to another folder; false and errno when that cannot be opened.
+  bool Enter(const std::string& name) {
+    return GoTo(name.c_str(), inside() ? depth_ + 1 : OUTSIDE);
+  }
+  bool Leave() { return GoTo("..", depth_ > 1 ? depth_ - 1 : OUTSIDE); }
+  bool StartAtRoot() { return GoTo("/", OUTSIDE); }
+
+ private:
+  static constexpr int OUTSIDE = -1;
+
+  // depth: that of the folder name, unless it turns out to be the top.
+  bool GoTo(const char* name, int depth) {
+    FileDescriptor next(openat(folder(), name, FOLDER_FLAGS | O_NOFOLLOW));
+    struct stat status {};
+    if (next.get() < 0 || fstat(next.get(), &status) != 0) return false;
+    folder_.emplace(std::move(next));
+    depth_ = IsTop(status) ? 0 : depth;
+    return true;
+  }
+
+  const int top_;
+  const struct stat top_status_;
+  std::optional<FileDescriptor> folder_;  // nothing: still at the top
+  int depth_ = 0;
+};
+
+// Opens path with flags, walked from top part by part, its links followed here; -1
+// and errno EXDEV when it ends outside top.
+int OpenByParts(int top, std::string path, int flags) {
+  struct stat status {};
+  if (fstat(top, &status) != 0) return -1;
+  FolderWalk walk(top, status);
+  std::string name = ".";    // what the path ends at, in the walk's folder
+  bool ends_at_top = false;  // name is the top, seen from the folder that holds it
+  int links = 0;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(0, slash);
+    path.erase(0, last ? slash : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!walk.Leave()) return -1;
+      continue;
+    }
+    const FileDescriptor entry(
+        openat(walk.folder(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.get() < 0 || fstat(entry.get(), &status) != 0) return -1;
+    if (S_ISLNK(status.st_mode)) {
+      if (++links > MAX_LINKS) {
+        errno = ELOOP;
+        return -1;
+      }
+      char target[PATH_MAX];
+      const ssize_t length = readlinkat(entry.get(), "", target, sizeof target);
+      if (length <= 0) return -1;
+      if (!last) path.insert(0, "/");
+      path.insert(0, target, static_cast<std::size_t>(length));
+      if (target[0] == '/' && !walk.StartAtRoot()) return -1;
+    } else if (last) {
+      name = part;
+      ends_at_top = walk.IsTop(status);
+    } else if (!walk.Enter(part)) {
+      return -1;
+    }
+  }
+  if (!walk.inside() && !ends_at_top) {
+    errno = EXDEV;
+    return -1;
+  }
+  return openat(walk.folder(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -42,7 +116,7 @@
   if (realpath(path.c_str(), real) == nullptr) {
     return "cannot open " + path + ": " + std::strerror(errno);
   }
-  FileDescriptor top(open(real, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor top(open(real, FOLDER_FLAGS));
   if (top.get() < 0) return path + " is not a folder";
   return std::unique_ptr<FolderVolume>(new FolderVolume(real, std::move(top)));
 }
@@ -58,15 +132,10 @@
   const long opened = syscall(SYS_openat2, top_.get(), relative, &how, sizeof how);
   if (opened >= 0) return static_cast<int>(opened);
   // EXDEV: a link leads out, or is absolute and may still lead inside; ENOSYS: an
-  // older kernel. Either way the file opened is checked for where it lies.
-  if (errno != EXDEV && errno != ENOSYS) return -1;
-  FileDescriptor file(openat(top_.get(), relative, flags | O_CLOEXEC));
-  if (file.get() < 0) return -1;
-  if (!IsBelow(DescriptorPath(file.get()), place())) {
-    errno = EXDEV;
-    return -1;
-  }
-  return dup(file.get());
+  // older kernel; EAGAIN: something was renamed while a ".." was followed. The walk
+  // then tells where the path ends.
+  if (errno != EXDEV && errno != ENOSYS && errno != EAGAIN) return -1;
+  return OpenByParts(top_.get(), relative, flags);
 }
 
 bool FolderVolume::HasEntry(const std::string& path) {
